The transform benchmark always measures one mix of data: three quarters log-like text and one quarter random bytes. That says little about blocks which deflate cannot shrink at all, or about blocks of pure text, and trying either means changing the source. I would like to choose the random share of the block on the command line with `--random_share=PERCENT`, from 0 to 100 in whole percent. Without it the block must stay exactly what it is today. A bad value should stop the program with a message, and the report header should state the share used, so that saved results can be told apart.

The block that these benchmarks work on comes from `typicalBlock`. It appends log-like lines to a string until the string holds `kBlock * 3 / 4` bytes, cuts it to that size, and then fills the block up to `kBlock` with bytes from the same generator. The split is written as a constant in two places, the loop condition and the `resize`, so there is exactly one mix and no way to ask for another without a rebuild.

That mix hides the two ends of the range. The compressed size depends on how much of the block is random, and so does the time that deflate and inflate need. The comment on the function already says that the random quarter holds the ratio above 0.25, so part of the reported figure is a property of the chosen data. The random end matters most for the transforms, because `LocalEncryptBuffer` stores the data as it is when the compressed stream is not strictly smaller. In that case the time spent on deflate buys nothing, and a user who backs up photos or archives pays that cost on most blocks.

The obvious way in this library is another benchmark argument next to the level and the digest switch. I decide against it, because the arguments are part of the benchmark's name in the report. A third argument would rename the existing cases, and results saved earlier would no longer match by name. It would also multiply the registered cases for every share of interest. A command-line option keeps the registered cases and their names, and it accepts any whole percentage and not just a few fixed ones.

The share becomes a variable, `randomShare`, which starts at 25, and `typicalBlock` derives `textBytes` from it as `kBlock * (100 - randomShare) / 100`. Both places that spell out three quarters use `textBytes` instead. The default has to give the same block byte for byte. With `kBlock` at 1,048,576, the present expression gives 786,432, and the new one gives 1,048,576 times 75 divided by 100, which is also 786,432 with no remainder. The seed is still 42 and the generator is drawn from in the same order, so the text and the random tail are unchanged.

At a share of 100, `textBytes` is 0. The text loop does not run, `resize(0)` leaves the string empty, and the whole block is random. Today there is no command that gives this block. The stored form of such a block is slightly larger than the block itself, since the encrypted format adds a 10-byte header, a magic and padding. The size works out at 1,048,602 bytes, so the ratio is just above 1. At a share of 0 the text fills all 1,048,576 bytes and the random fill has nothing to add. A share such as 10 does not divide evenly: the text gets 943,718 bytes and the random part gets the remaining 104,858, so the block still has its full size.

The option has to be taken out of the arguments before the library judges them. `BENCHMARK_MAIN` supplies a `main` that ends the program when an argument is left that the library does not know, so `--random_share=100` is refused today. I therefore write `main` out, with the same sequence of initialising, rejecting unknown arguments, running and shutting down. `takeRandomShare` runs first and closes the gap in `argv` that its own option leaves. Misspelt options are still refused by the library, and so is `--random_share` without an equals sign, because only the form with the equals sign is taken.

For the value I use `std::from_chars` and not `atoi`, because `atoi` would turn `abc` into 0 and silently measure pure text. The check demands that the whole text is consumed and that the number lies between 0 and 100. So `30%`, an empty value, `-1` and `101` all end the program with status 1 and a message that repeats the argument. The upper bound is more than politeness: above 100 the subtraction would go negative, and its conversion to `size_t` would ask for an enormous text. If the option is given twice, the last value counts.

The order of events also has to be right. The share must be set before the block is first built, and the block is probably built once and kept for all the cases. The option is read at the very start of `main`, before any benchmark runs, so every case in one run sees the same share.

Two saved reports with different shares would otherwise look alike, since the benchmark names do not change. `AddCustomContext` puts `random_share` into the context that the library prints ahead of the results and writes to its JSON output. This line also appears for the default 25, which is the one visible difference in a run without the option. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

A check of this change should pin the default first: without the option, the block equals today's block byte for byte. It should then confirm that 0 and 100 both give a block of exactly `kBlock` bytes, and that the ratio at 100 is just above 1 at level 5. Finally, `101`, `30%` and an empty value should each give the message and exit status 1 without running a benchmark, while a library option given beside `--random_share=50` should still take effect.

@@ -3,13 +3,21 @@
 // of already-compressed bytes). One thread: the figures are per core.
 //
 //   build: bash scripts/build.sh build-bench -DVORN_BENCH=ON
-//   run:   build-bench/bench/vorn_bench
+//   run:   build-bench/bench/vorn_bench [--random_share=PERCENT]
+//
+// --random_share sets how much of the block is random bytes, in whole percent
+// from 0 to 100 (25 when it is not given): 0 is text alone, 100 a block that
+// deflate cannot shrink at all. The report's header states the share used.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/keys/secret_records.h"
@@ -20,24 +28,55 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = 1024 * 1024;
 
-// Three quarters of the block, 786,432 bytes, is log-like text and the last 262,144 bytes are
-// random, which deflate cannot shrink; so the ratio reported below stays above 0.25. The fixed
-// seed gives every run the same block.
+// The percentage of the block that is random bytes; main sets it before any benchmark runs.
+int randomShare = 25;
+
+// Takes --random_share=PERCENT out of the arguments, since the library refuses options it does not
+// know. False, with a message, when the value is not a whole number from 0 to 100.
+bool takeRandomShare(int& argc, char** argv) {
+  constexpr std::string_view option = "--random_share=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int percent = -1;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, percent);
+    if (ec != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: the share must be a whole number from 0 to 100\n", argv[i]);
+      return false;
+    }
+    randomShare = percent;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The block starts with log-like text and ends with randomShare percent of random bytes, which
+// deflate cannot shrink; so the ratio reported below stays above that share. At the default of 25
+// the text is 786,432 bytes and the random part 262,144. The fixed seed gives every run with the
+// same share the same block.
 Bytes typicalBlock() {
+  const size_t textBytes = kBlock * static_cast<size_t>(100 - randomShare) / 100;
   std::mt19937 rng(42);
   // The picks below use rng() % 18, the length of this list; a shorter list would be read past its
   // end.
   static const char* words[] = {"backup", "vault", "session", "restore", "catalogue", "report", "invoice", "photo",
                                 "Info", "Warning", "stored", "skipped", "changed", "bytes", "in", "ms", "user", "docs"};
   std::string s;
-  while (s.size() < kBlock * 3 / 4) {
+  while (s.size() < textBytes) {
     s += "2026/06/" + std::to_string(10 + rng() % 20) + "-" + std::to_string(rng() % 24) + ":" +
          std::to_string(rng() % 60) + " ";
     for (int w = 0; w < 6; ++w) s += std::string(words[rng() % 18]) + " ";
     s += "/home/user/" + std::string(words[rng() % 18]) + "/" + std::to_string(rng() % 100000) + ".dat " +
          std::to_string(rng()) + "\n";
   }
-  s.resize(kBlock * 3 / 4);
+  s.resize(textBytes);
   Bytes b(s.begin(), s.end());
   while (b.size() < kBlock) b.push_back(static_cast<uint8_t>(rng()));  // a compressed image, say
   return b;
@@ -147,4 +186,14 @@
 BENCHMARK(BM_ZlibInflate)->Arg(5);
 BENCHMARK(BM_DecryptInflate)->Args({5, 0})->Args({5, 1})->Args({0, 1});
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken first.
+int main(int argc, char** argv) {
+  if (!takeRandomShare(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not show the share, so the report's header does.
+  benchmark::AddCustomContext("random_share", std::to_string(randomShare));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
